The reader fuzzer does avoidable work on each input, and every input it gets through in a given time counts. It works out the name of its in-memory file again for each load, although that name is the same for the whole run. When a load returns a tensor without asking about a chunk, the input is loaded a second time and the result is ignored. Otherwise the second load runs while the first tensor's bytes are still held. Please remove this waste without weakening any check. It is fine if wrong bytes are now reported before a wrong interruption.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input and a fuzzer is only as good as the number of inputs it gets through. For an input that yields a tensor, the body calls corvid::load_tensor twice: once with a counting ChunkCounter, and once with a ChunkCounter whose stop_at is the count from the first load. The second call is a real check, since it proves that a stop at the last chunk ends in the interrupted error. I want to keep that check and drop only the work around it that proves nothing.

The first waste is file.path(). MemoryFile builds that path from the text /proc/self/fd/ and its descriptor number, so each call formats a number, joins strings and constructs a std::filesystem::path. This happens once for an input that fails to load and twice for one that loads. The descriptor is set in the constructor and assign only truncates and rewrites the same file, so the path cannot change between inputs. A static path next to the static file is enough. It is initialised after the file and therefore destroyed before it, and opening it still opens the file afresh.

The second waste is the load whose outcome nobody looks at. The condition that inspects stopped begins with counter.asked != 0, but the load itself comes before that condition. When counter.asked is 0, stop_at is 0 as well, and the pre-incremented count never equals it. The second call is then an ordinary repeat of the first, and its result is thrown away. Testing the count before loading removes the repeat and loses no assertion. Whether this case occurs depends on whether load_tensor also asks before reading the header, which still has to be checked; the existing guard suggests that a zero count was expected.

The third cost is memory. The tensor from the first load stays alive during the second, and the second load probably allocates its whole buffer before it reaches the last chunk. Two buffers of the tensor's size then exist at once. If I compare the bytes first, I no longer need them afterwards, and assigning an empty corvid::ByteBuffer frees them through its move assignment. The allocator can then often reuse that block. Under a sanitizer that delays reuse of freed memory this gain may not appear, but the harness itself no longer holds both buffers.

Take an input whose tensor has data_offsets 0 and 0, and suppose its load asks about no chunk. Today counter.asked is 0, load_tensor runs twice, and the second result is ignored. With the change it runs once and the function returns 0 as before. Now take a 2 MiB tensor whose load asks 3 times. Today the second load runs with stop_at 3 while the first 2 MiB are still held, so about 4 MiB are probably live. With the change the bytes are compared and freed first, and the second load still gets stop_at 3 and must still fail with the same interrupted message.

I considered running the interruption check on only a sample of inputs, which would save far more. That would weaken the check, though, and a failure might then not reproduce from its input alone. Skipping inputs that are bound to fail early has the same flaw, because those failures are part of what this target verifies. So each load that asked about a chunk keeps its second load.

The order of the two checks does change. An input that returned wrong bytes and also mishandled the stop now aborts on the bytes first, but it still aborts. The second load stays inside the try block, so an InternalFailure from it reaches the same handler. Freeing early also makes it less likely that the second load runs out of memory and aborts only because its message is not the interrupted one.

I move the interruption check into a small function in the anonymous namespace, so that the entry point shows the order plainly: load, compare, free, then load again to stop. No separate test is needed, since this is itself a test. Replaying an existing corpus should give the same verdicts, and it is worth including one input with an empty tensor and one whose tensor spans several chunks.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
+#include "corvid/load/byte_buffer.hpp"
 #include "corvid/load/internal_failure.hpp"
 #include "corvid/load/weights_reader.hpp"
 #include "memory_file.hpp"
@@ -28,23 +30,30 @@
     }
 };
 
+// Loads the file at `path` again, told to stop at the last of the `chunks`
+// (not 0) its full load asked about; aborts unless that fails as interrupted.
+void check_interrupted(const std::filesystem::path& path, int chunks) {
+    ChunkCounter stopping{.asked = 0, .stop_at = chunks};
+    const auto stopped = corvid::load_tensor(path, stopping.check());
+    if (stopped ||
+        stopped.error().message() != "IO Error: operation interrupted. Details: operation interrupted") {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const corvid::fuzz::MemoryFile file;
+    // Names the descriptor, not the contents: built once, it serves every input.
+    static const std::filesystem::path path = file.path();
     file.assign(data, size);
     try {
         ChunkCounter counter;
-        auto tensor = corvid::load_tensor(file.path(), counter.check());
+        auto tensor = corvid::load_tensor(path, counter.check());
         if (!tensor) {
             if (tensor.error().message().empty()) std::abort();
             return 0;
-        }
-        ChunkCounter stopping{.asked = 0, .stop_at = counter.asked};
-        const auto stopped = corvid::load_tensor(file.path(), stopping.check());
-        if (counter.asked != 0 &&
-            (stopped || stopped.error().message() != "IO Error: operation interrupted. Details: operation interrupted")) {
-            std::abort();
         }
         std::uint64_t header_length = 0;
         for (int i = 7; i >= 0; --i) header_length = header_length << 8 | data[i];
@@ -55,6 +64,11 @@
         if (end != begin && std::memcmp(tensor->bytes.data(), data + data_start + begin, end - begin) != 0) {
             std::abort();
         }
+        // The bytes are checked: free them before the second load, so that two
+        // buffers of the tensor's size are never held at once.
+        tensor->bytes = corvid::ByteBuffer{};
+        // A load that asked about no chunk cannot be stopped: no second load.
+        if (counter.asked != 0) check_interrupted(path, counter.asked);
     } catch (const corvid::InternalFailure& failure) {
         // Only a short file or offsets outside the data section may end a load so.
         const std::string_view message = failure.message();
